The size rules of the stored password form are spread through the two conversions as bare 8s and 2s. Only a comment says that the longest password yields exactly the longest form that reads back. If someone changes a limit in the header, the program still builds, but it may store passwords that cannot be read again. State the layout once and make the build fail when the limits disagree. The conversions should also stop allocating their own work buffers on the heap, since the sizes are bounded. Stored forms, results and failure cases must stay exactly as they are.

EncryptPassword and DecryptPassword are two halves of one format, but each works out the sizes of that format for itself. Encryption computes 8 * (n / 8 + 1) for the padding, 2 * padded + 1 for the room it needs and 2 * padded again for the terminator's position. Decryption sizes its buffer as kMaxStoredFormChars / 2 and tests m % 8. The 8 is always the cipher block and the 2 is always the hex digits per byte, but nothing in the code says so.

The rule that matters most exists only as a comment. It says that a password of 95 bytes is padded to 96, which makes exactly the 192 characters that DecryptPassword accepts. That is correct for today's header values, but the compiler does not check it. The two directions agree because the constants happen to be chosen well.

A small header change shows how this breaks. Suppose kMaxStoredFormChars becomes 200. kMaxPasswordBytes is derived from it and becomes 99. Under the present lines a 97-byte password passes the length check, is padded to 104 bytes and needs 208 digits. These fit a 256-byte buffer, so EncryptPassword returns true. DecryptPassword then rejects the 208 characters because they exceed 200. The header warns about exactly this outcome: a stored form that nothing reads.

A second mismatch concerns kPasswordBufferSize. With kMaxStoredFormChars at 256, the padding works out, because 127 bytes become 128. The stored form of a 120-byte password would then need 257 bytes with its terminator, however, while ProtectPassword holds a buffer of 256. It would return the empty text for a password that is within the limit. This case also compiles without complaint today.

I therefore want the layout stated once, at the top of the anonymous namespace, together with the two relations that must hold. The block size, the digits per byte and the largest cipher size become constants, and the padding formula becomes a constexpr function. A static_assert can then call the same function that encryption calls, so the check cannot drift away from the code it describes. For 200 characters it compares PaddedSize(99), which is 104, with 100, and the build stops. For today's values it compares 96 with 96.

The second assertion requires kMaxStoredFormChars to be below kPasswordBufferSize, which leaves room for the terminator. I keep it even though the QString functions will no longer use that constant. The header offers it as the buffer size for callers of either direction, so those callers probably rely on it. Today the comparison is 192 against 256.

Runtime checks would be the obvious alternative, but they would report a programming mistake to whoever happens to type a long password. Both relations depend only on constants, so the build is the right place to detect a violation. I also considered putting the assertions in the header, next to the limits. The padding formula belongs to the implementation, though, and exposing it there would widen the interface for no caller's benefit.

Once the largest size is a constant, the vectors in both functions have no purpose. Encryption allocates one for the padded text and one for the cipher bytes, and decryption allocates one for the plain text beside a fixed array. One std::array of kMaxCipherBytes + 1 bytes can replace each set, because CBlowFish declares EncryptInPlace and DecryptInPlace alongside the calls with separate buffers. I expect the in-place calls to give the same ECB result as the separate ones, and a test should confirm that. The first assertion now has another job as well: it guarantees that the padded text fits the array.

The zero bytes need care, because they mean something different in each direction. For encryption the array starts as zeros, so the bytes after the copied password are already its padding. For decryption the present vector has m + 1 bytes, so the text ends even if the decrypted blocks contain no zero byte. The fixed array must keep that property, so HexDecode gets kMaxCipherBytes as its capacity, not the array's full size. Even with 96 decoded bytes, the 97th stays zero and strlen stops there.

Two inputs show that the results hold. An 8-byte password gives padded = 16 under the present lines and from PaddedSize(8), so both need 33 bytes of output and both refuse a capacity of 32. A 95-byte password gives 96 cipher bytes and 192 digits both ways. The empty stored form decodes to a count of 0, skips the cipher and reads back as the empty password, so the guard around decryption has to stay.

The order of the checks stays as well. Encryption still compares the needed room with capacity before it writes to out. Decryption still leaves out alone until the text and its terminator are known to fit. Both functions still take a fresh cipher from MakeCipher for each conversion that reaches the cipher, so a key set through SetPasswordKey takes effect as before.

ProtectPassword and ReadProtectedPassword can declare buffers that follow from the same layout. The first needs kMaxStoredFormChars + 1 characters, which is 193, and the second needs kMaxCipherBytes + 1, which is 97. Both are exact upper bounds: the longest form has 192 digits, and decrypted text without any zero byte has 96 characters. Neither function can therefore fail on capacity where it succeeds today. The marker handling does not depend on these sizes.

Tests should fix the format itself, since files already written depend on it. I would compare the stored form of passwords of 0, 7, 8 and 95 bytes with values taken before the rewrite, and read each one back. A password of 96 bytes must still be refused. An 8-byte password should succeed with a capacity of 33 and fail with 32. Decrypting a full 192-character form under another key covers the last zero byte, because the call must end within the buffer whatever text comes out.

@@ -1,8 +1,8 @@
 /*
  * Converts passwords to and from their stored hex form. Encryption pads, enciphers and then writes
  * hex; decryption takes the same steps backwards and finds the password's end at the first zero
- * byte. Both build a fresh cipher from the current key, and the two QString functions add or check
- * the marker around them.
+ * byte. Both work in place in one fixed buffer that takes the longest stored form, and both build a
+ * fresh cipher from the current key. The two QString functions add or check the marker around them.
  */
 #include "app/core/util/PasswordCodec.h"
 
@@ -11,11 +11,33 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
+
+// The layout of the stored form: whole cipher blocks, each byte written as two hex digits.
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kMaxCipherBytes = kMaxStoredFormChars / kDigitsPerByte;
+
+// At least one zero byte is always added: 0 bytes become 8, and 8 become 16.
+constexpr size_t PaddedSize(size_t n)
+{
+    return kBlockBytes * (n / kBlockBytes + 1);
+}
+
+// The limits in the header must agree with the layout, or passwords would be stored in a form that
+// DecryptPassword refuses or that callers have no room for.
+static_assert(PaddedSize(kMaxPasswordBytes) == kMaxCipherBytes,
+              "the longest password must give exactly the longest stored form that reads back");
+static_assert(kMaxStoredFormChars < kPasswordBufferSize,
+              "the callers' buffer must take the longest stored form and its terminator");
+
+// Holds the bytes of one conversion, before and after the cipher. The last byte lies behind the
+// longest form and stays zero.
+using WorkBuffer = std::array<uint8_t, kMaxCipherBytes + 1>;
 
 // Guards g_key; readers get a copy, so a key change cannot alter a cipher that is being built.
 std::mutex g_keyMutex;
@@ -53,18 +75,17 @@
     const size_t n = std::strlen(plain);
     if (n > kMaxPasswordBytes)
         return false;
-    // At least one zero byte is always added: 0 bytes become 8, 8 become 16, and the longest
-    // password of 95 becomes 96, which is exactly the 192 characters that DecryptPassword accepts.
-    const size_t padded = 8 * (n / 8 + 1);
-    // Two digits per byte plus the terminator: an 8-byte password needs 33 bytes.
-    if (2 * padded + 1 > capacity)
+    const size_t padded = PaddedSize(n);
+    const size_t digits = kDigitsPerByte * padded;
+    // The digits plus the terminator: an 8-byte password needs 33 bytes.
+    if (digits + 1 > capacity)
         return false;
-    std::vector<uint8_t> in(padded, 0);
-    std::memcpy(in.data(), plain, n);
-    std::vector<uint8_t> cipher(padded, 0);
-    MakeCipher().Encrypt(in.data(), cipher.data(), padded, BLOWFISH_ECB);
-    HexEncode(cipher.data(), out, padded);
-    out[2 * padded] = '\0';
+    // The buffer starts as zeros, so the bytes after the password are already its padding.
+    WorkBuffer work{};
+    std::memcpy(work.data(), plain, n);
+    MakeCipher().EncryptInPlace(work.data(), padded, BLOWFISH_ECB);
+    HexEncode(work.data(), out, padded);
+    out[digits] = '\0';
     return true;
 }
 
@@ -75,26 +96,27 @@
     // Checked before decoding, so the text fits the fixed work buffer.
     if (std::strlen(stored) > kMaxStoredFormChars)
         return false;
-    uint8_t work[kMaxStoredFormChars / 2] = {};
-    size_t m = 0;
-    if (!HexDecode(stored, work, sizeof(work), &m) || m % 8 != 0)
+    WorkBuffer work{};
+    size_t cipherBytes = 0;
+    // The capacity leaves out the buffer's last byte, which has to stay zero.
+    if (!HexDecode(stored, work.data(), kMaxCipherBytes, &cipherBytes)
+        || cipherBytes % kBlockBytes != 0)
         return false;
-    // The extra zero byte ends the text even when the decrypted blocks contain no zero, as may
-    // happen with a wrong key.
-    std::vector<uint8_t> plain(m + 1, 0);
     // An empty stored form has no blocks and reads back as the empty password.
-    if (m > 0)
-        MakeCipher().Decrypt(work, plain.data(), m, BLOWFISH_ECB);
-    const size_t length = std::strlen(reinterpret_cast<const char*>(plain.data()));
+    if (cipherBytes > 0)
+        MakeCipher().DecryptInPlace(work.data(), cipherBytes, BLOWFISH_ECB);
+    // The zero byte behind the blocks ends the text even when the decrypted blocks contain no
+    // zero, as may happen with a wrong key.
+    const size_t length = std::strlen(reinterpret_cast<const char*>(work.data()));
     if (length + 1 > capacity)
         return false;
-    std::memcpy(out, plain.data(), length + 1);
+    std::memcpy(out, work.data(), length + 1);
     return true;
 }
 
 QString ProtectPassword(const QString& plain)
 {
-    char stored[kPasswordBufferSize] = {};
+    char stored[kMaxStoredFormChars + 1] = {};
     if (!EncryptPassword(plain.toUtf8().constData(), stored, sizeof(stored)))
         return QString();
     return QLatin1String(kProtectionMarker) + QLatin1String(stored);
@@ -110,7 +132,8 @@
             *plain = value;
         return true;
     }
-    char decoded[kPasswordBufferSize] = {};
+    // Room for the longest text even when the decrypted blocks contain no zero byte.
+    char decoded[kMaxCipherBytes + 1] = {};
     if (!DecryptPassword(value.mid(marker.size()).toLatin1().constData(), decoded, sizeof(decoded)))
         return false;
     if (plain)
